After Fill runs on its "With Rests" page, the options dialog gives no sign of what happened. A run that fills many measures looks the same as one that finds nothing to do or leaves gaps because their share comes to less than an eighth. When such a run completes, the dialog's caption should say how many gaps got rests and how many were left open, counted afresh for each run.

RunFill hands the "With Rests" page straight to MainLoop2 and passes its bool back. The outcome of each gap is known only inside FillWithRests: it returns false when fill is zero or less, and otherwise calls PadRests and returns true. That answer tells the walk whether the frame changed, and FillState keeps only the options and the coins generator. Nothing about the gaps therefore outlives the walk, and the user has to compare the score by eye to see whether the run did anything.

FillState is the natural place for two counters, because the hook and RunFill both reach it through run.State<FillState>(). The hook adds one to gapsLeft where fill comes to nothing, and one to gapsFilled just before PadRests. I count gaps rather than measures because the hook works on one frame at a time, so two layers of the same measure can each have a gap, and a count labelled as measures would be wrong. For the output I choose TitleMsg over ListAdd. TitleMsg does nothing without an attached dialog, whereas ListAdd also raises ResultLines, which would change run state that other code may read.

Take two 4096 EDU measures at 100 percent without deviation, one holding 3072 EDU of music and the other 3840. The first has a gap of 1024, so fill is 1024 and PadRests runs. The second has a gap of 256, which FillAmount rounds down to 0, so the hook returns false. Today the dialog says nothing about either of them. With the counters the caption reads "Gaps filled: 1, left open: 1". If both measures are already full, the hook returns at the music >= step.measureDuration check before it counts anything, and the caption reads "Nothing to fill".

The tool state lives as long as the kernel, and a dialog that stays open can start several runs. BeginFill must therefore reset both counters, or a second Go would add to the first run's totals. When MainLoop2 returns false, because the user cancelled or the walk was refused, RunFill returns false without touching the caption, since a partial count would read like a finished result. The pattern pages still go to FillWithPatterns and get no summary. Return values, the rests written and the use of the coin stay as they are. The caption is in English only, and I still have to check that the dialog restores its own title when it is opened again.

A test should run the page with a dialog attached over one fillable gap and one below an eighth, and expect the caption with both counts. A second Go on the now filled region should then give only "Gaps filled: 0, left open: 1", which pins the reset. A region of full measures should give "Nothing to fill", and a cancelled run should leave the caption alone.

@@ -3,6 +3,7 @@
 #include "tools/notes/fill.h"
 
 #include <random>
+#include <string>
 
 #include "engine/misc_kernel.h"
 #include "engine/tool_seats.h"
@@ -53,12 +54,36 @@
 struct FillState : TToolState {
   FillOptions options;
   std::minstd_rand coins{std::random_device{}()};
+  // The gaps this run met, one per frame: those that got rests, and those
+  // whose share comes to less than an eighth.
+  int gapsFilled = 0;
+  int gapsLeft = 0;
 };
 
-void BeginFill(TMiscKernel& run) { run.State<FillState>().options = FillOptions::Read(run.OptionValues); }
+void BeginFill(TMiscKernel& run) {
+  FillState& state = run.State<FillState>();
+  state.options = FillOptions::Read(run.OptionValues);
+  // The state outlives the run: the next Go of an open dialog counts afresh.
+  state.gapsFilled = 0;
+  state.gapsLeft = 0;
+}
 
-// Page "With Rests" walks the staves; the pattern pages write their rhythm.
-bool RunFill(TMiscKernel& run, int) { return run.Mode != kRestsPage ? FillWithPatterns(run) : run.MainLoop2(); }
+// What the options dialog's caption says after a completed run.
+std::string FillSummary(const FillState& state) {
+  if (state.gapsFilled == 0 && state.gapsLeft == 0) return "Nothing to fill";
+  std::string summary = "Gaps filled: " + std::to_string(state.gapsFilled);
+  if (state.gapsLeft > 0) summary += ", left open: " + std::to_string(state.gapsLeft);
+  return summary;
+}
+
+// Page "With Rests" walks the staves and sums up in the dialog's caption; the
+// pattern pages write their rhythm.
+bool RunFill(TMiscKernel& run, int) {
+  if (run.Mode != kRestsPage) return FillWithPatterns(run);
+  if (!run.MainLoop2()) return false;
+  run.TitleMsg(FillSummary(run.State<FillState>()).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +108,11 @@
   if (music >= step.measureDuration) return false;
   const int coin = o.deviation >= 1 ? static_cast<int>(state.coins() % 2) : 0;
   const int32_t fill = FillAmount(step.measureDuration - music, o.percent, o.deviation, coin);
-  if (fill <= 0) return false;
+  if (fill <= 0) {
+    ++state.gapsLeft;
+    return false;
+  }
+  ++state.gapsFilled;
   PadRests(frame, fill, frame.entryCount, o.hideRests, false, run.MeasureSpec.beatDuration, o.dottedRests, false, 0);
   return true;
 }
